Packets built from text lines or from program arguments always start out synchronous, and a later entry can only add a string attribute. Someone composing a packet by hand therefore has no way to ask for an asynchronous one or to give it session ids or a sequence number.

Let both forms accept these entries after the address: `--sync`, `--async`, `--unspecified`, `--session:N`, `--partner:N` and `--sequence:N`, where N is a decimal 32-bit number. Anything containing "=" must keep its present meaning, and an unrecognised word or bad number must still be ignored.

Both `packetFromString` and `packetFromCommandLine` begin with `new HLXPipePacket(HLXPipe::Synchronous)`, and their later entries follow the rule in `addPair`. That rule knows one thing: a name, an "=" and a value, stored with `setAttribute`. The packet also has a synchronicity, two session ids and a sequence number, but nothing in the rule reaches them. A caller in C++ can use the setters afterwards. A person typing a packet, or a tool that only passes text through, cannot.

The first question is which spelling is still free. Writing `--sequence=7` looks natural, but `addPair` already accepts it as a string attribute named `--sequence`, and taking that over would change what existing input means. An entry without any "=" is different: `find` gives -1, the `equals <= 0` test returns, and the entry has no effect. That space can carry the new words without taking an attribute from anybody, which is why the numbers follow a colon. An entry that begins with "=" also does nothing today, and I want it to stay that way, so the single test has to separate -1 from 0.

I put the words in a helper of their own, `setField`, and let `addPair` hand it any entry without "=". Since `addPair` is the shared rule of both text forms, both learn the words together and cannot drift apart. The alternative is an extra parameter on the two static functions, but that changes a public declaration and still gives nothing to someone who only controls the text. Checking the words separately in each function would duplicate the rule.

Take the text `test.ping`, then `A=1`, `--async` and `--sequence:7`, each on its own line. At present `A` becomes a string attribute with the value `1`, the last two lines are dropped, and the packet stays `HLXPipe::Synchronous` with the sequence number it was constructed with. With the new rule `A` is stored in the same way, the synchronicity becomes `HLXPipe::Asynchronous` and the sequence becomes 7. By contrast, `--sequence:7=3` contains an "=", so it is an attribute named `--sequence:7` with the value `3` both before and after.

For the number I use `TStr::toLong` with its `ok` result. It accepts an optional sign and digits that fit a signed 32-bit integer, and it reports anything else as a failure. The flag matters because the return value alone is 0 for bad text, and `--session:abc` must not silently reset an id to 0. So `--session:`, `--session:12x` and `--session:2147483648` change nothing, while `--session:-1` and `--session:0` are valid and are stored. An unknown name such as `--speed:3` parses its number and then matches no field, so it is ignored too.

Matching is exact and case sensitive. That has one consequence for text with "\r\n" line ends: `packetFromString` splits at "\n" only, so the word arrives as `--async` followed by "\r" and is not recognised. Attribute values already keep such a "\r", because `addPair` stores everything after the "=". I leave that alone, since trimming only for the new words would give one text two line-end rules. When a field is named more than once, the last entry wins, because each one simply calls the setter again.

The visible difference for callers is limited to entries that were previously ignored: someone who happens to pass `--async` after the address now gets an asynchronous packet. The address itself is not affected, because it is set separately from the entries that go through `addPair`. I also add short comments at the two functions, because the constructor call on its own would suggest that the result is always synchronous. The public header's description of these functions probably deserves a matching sentence later.

A test should pin each of the six words in the text form and at least one word and one number through program arguments. It should also check that `B`, `=C` and `--session:12x` leave the packet untouched, that `--sequence:7=3` remains an attribute, and that `--async` followed by `--sync` ends up synchronous. The limits 2147483647 and 2147483648 are worth a pair of cases, since the first is stored and the second is ignored.

@@ -1,6 +1,6 @@
 // The packet line (one text line per packet, fields separated by ";") and
 // the two text forms for people and tools: a multi-line text and program
-// arguments.
+// arguments. Both may also set the packet's own fields (see setField).
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -102,11 +102,49 @@
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The words of both text forms that set a field of the packet itself:
+// "--sync", "--async" and "--unspecified" its synchronicity, "--session:N",
+// "--partner:N" and "--sequence:N" the number of that name. Any other word,
+// or one whose N is not as a whole a 32-bit decimal number, changes nothing.
+void setField(HLXPipePacket& packet, std::string_view word) {
+  if (word == "--sync") {
+    packet.setSynchronicity(HLXPipe::Synchronous);
+    return;
+  }
+  if (word == "--async") {
+    packet.setSynchronicity(HLXPipe::Asynchronous);
+    return;
+  }
+  if (word == "--unspecified") {
+    packet.setSynchronicity(HLXPipe::Unspecified);
+    return;
+  }
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return;
+  bool whole = false;
+  const int32_t number = TStr(word.substr(colon + 1)).toLong(&whole);
+  if (!whole) return;
+  const std::string_view name = word.substr(0, colon);
+  if (name == "--session") {
+    packet.setSessionId(number);
+  } else if (name == "--partner") {
+    packet.setPartnerSessionId(number);
+  } else if (name == "--sequence") {
+    packet.setSequence(number);
+  }
+}
+
 // The name=value rule of both text forms: a pair needs an "=" that is not its
-// first character; a null value is left out. Malformed pairs are skipped.
+// first character; a null value is left out. A text without any "=" is a word
+// for setField(), so no attribute name is taken; one that starts with "=" is
+// skipped.
 void addPair(HLXPipePacket& packet, const TStr& pair) {
   const int32_t equals = pair.find("=", 0, true);
-  if (equals <= 0) return;
+  if (equals < 0) {
+    setField(packet, pair.view());
+    return;
+  }
+  if (equals == 0) return;
   packet.setAttribute(pair.left(equals), pair.mid(equals + 1, -1), false);
 }
 
@@ -215,6 +253,7 @@
   (void)d_->attributes.unmarshalItems(line, separator(), static_cast<int32_t>(offset));
 }
 
+// The packet is Synchronous unless a line after the address says otherwise.
 HLXPipePacket* HLXPipePacket::packetFromString(const TStr& text) {
   auto* packet = new HLXPipePacket(HLXPipe::Synchronous);
   const TList<TStr> lines = stringSplit(text, TStr("\n"));
@@ -227,6 +266,7 @@
   return packet;
 }
 
+// The packet is Synchronous unless an argument after the address says otherwise.
 HLXPipePacket* HLXPipePacket::packetFromCommandLine(int32_t argc, char** argv) {
   auto* packet = new HLXPipePacket(HLXPipe::Synchronous);
   if (argc < 2 || argv == nullptr) {
